In `dep list`, looking up a task's status can add an entry to the status map, because the lookups use `operator[]`. An edge that names an id outside the run's tasks therefore changes the map that the unknown-task check relies on, and the code is only right because that check runs first. The optional `--task` filter is also awkward: three conditions pair `Changed("task")` with a separate string. Make status lookups read-only and give the filter one clear representation. Output, error texts and the order of the checks must stay as they are.

`RunDepList` builds a `std::map` called `status` from the tasks in the view, then reads it while it walks the dependencies. Every read in that loop is written `status[...]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. The code depends on this, since a comment says that `operator[]` gives an empty status for an id that is not among the view's tasks. The result is correct, but a read that may write is a poor way to express "empty when unknown".

The side effect matters because the same map also answers another question. Before the loop, `status.count(task_id) == 0` decides whether the task named by `--task` is in the run, and that decision leads to `ErrTaskNotFound`. It works only because no lookup has happened yet. If someone later moves that check below the loop, or adds a second membership test there, an id that merely appears on an edge counts as a task of the run.

The second awkward point is the filter. `task_id` is always a string, and its meaning depends on `inv.Changed("task")`, so the blank check, the membership check and the loop's filter each have to repeat that call. A new condition that forgets it compares against the flag's default, which is the empty string. An optional holds the presence and the value together, so I read the flag once into `only_task`. Each later use then tests the same object that it dereferences.

For the map, I want the compiler to enforce the rule rather than a comment. Building it in a small function, `StatusesOf`, lets `RunDepList` hold the result as `const`, and `operator[]` does not compile on a const map. `StatusOf` then does the lookup with `find` and returns empty text for an unknown id, which makes the fallback explicit. `at()` is no substitute, because it throws for the very case in which the current code yields an empty status. Turning such an edge into an error is not an option either, because it changes what the command reports.

One run shows the behaviour that has to survive. Suppose `blog_mvp_001` has a single task, `frontend`, with status `ready`, and one edge from `frontend` to `schema`, which is not among the tasks. Today the first read of `status["schema"]` inserts an empty string, so the map grows from one entry to two. The text line is `frontend`, `ready`, `schema` and an empty last field, separated by tabs, and `depends_on_status` is an empty JSON string. With the new lookup the line and the JSON are the same, and the map still has one entry.

Now take the same run with `--task schema`. Today `count` returns 0 before the loop starts, and the error is `task not found: blog_mvp_001/schema`. The new condition calls `contains` on the const map and gives the same error with the same detail. If the check came after the loop, today's map would already hold `schema` and the error would disappear, whereas the const map would still refuse it. `contains` needs C++20, which the program already relies on, since `core/json.h` uses a `requires` clause.

The order of the refusals must not move. The blank run id is still tested before the blank `--task`, and both still come before `OpenDBForReading`. Filling `only_task` above those tests is harmless because it only copies a flag value. An absent `--task` leaves the optional empty and keeps all edges, while `--task ""` gives an optional that holds an empty string and is refused with `task id is required`, as it is now.

Inside the loop, the filter's double negative becomes a positive helper, `Touches`, which is true when the task is at either end of the edge. Each status is looked up once and used for both the JSON member and the text line, so the two forms visibly carry the same values. The line is then assembled with `core::Join` and a tab, which puts the same four fields in the same order. The members are still set after `ToJson(d)`, in the same sequence, so the JSON keeps its member order.

A test should pin the edge to an unknown id in both text and JSON, including the trailing tab that the empty status leaves. It should also cover `--task` matching the waiting end, matching the other end, naming an id found only on an edge, and given blank. None of these results should differ from today's, so such tests can be written against the present code first. `NewDepListCmd` keeps its signature, so its registration in `dep.cc` needs no attention.

@@ -1,6 +1,8 @@
 // dirigo dep list: a run's dependency edges with the status of both ends,
 // read only.
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/strutil.h"
 #include "coord/errors.h"
@@ -11,38 +13,57 @@
 namespace dirigo::cli {
 namespace {
 
+using StatusByTask = std::map<std::string, std::string>;
+
+// The status of each task in the run's view, by task id.
+StatusByTask StatusesOf(const RunView& view) {
+  StatusByTask statuses;
+  for (const Task& t : view.tasks) statuses[t.task_id] = t.status;
+  return statuses;
+}
+
+// The status of a task, or empty text for an id that is not among the view's tasks.
+std::string StatusOf(const StatusByTask& statuses, const std::string& task_id) {
+  const auto it = statuses.find(task_id);
+  return it == statuses.end() ? std::string() : it->second;
+}
+
+// Whether the task is at either end of the edge.
+bool Touches(const TaskDependency& d, const std::string& task_id) {
+  return d.task_id == task_id || d.depends_on_task_id == task_id;
+}
+
 core::Result<core::cli::Output> RunDepList(const core::cli::Invocation& inv) {
   const std::string& run_id = inv.String("run");
-  const std::string& task_id = inv.String("task");
+  // The value of --task when it is given; without one, all edges are listed.
+  std::optional<std::string> only_task;
+  if (inv.Changed("task")) only_task = inv.String("task");
   // A blank run id is refused before any database is opened.
   if (core::IsBlank(run_id)) return core::Status::Detail(coord::ErrInvalidInput(), "run id is required");
-  // Changed tells an absent --task (all edges) apart from one given blank, e.g. --task "" is
-  // refused.
-  if (inv.Changed("task") && core::IsBlank(task_id)) {
+  // Unlike an absent --task, one given blank, e.g. --task "", is refused.
+  if (only_task && core::IsBlank(*only_task)) {
     return core::Status::Detail(coord::ErrInvalidInput(), "task id is required");
   }
   // Opened for reading only, so nothing is stored.
   CORE_ASSIGN_OR_RETURN(auto db, coord::OpenDBForReading(inv));
   CORE_ASSIGN_OR_RETURN(RunView view, ReadRunView(*db, run_id));
-  std::map<std::string, std::string> status;
-  // Maps each task id in the run's view to its status, for lookups on both ends of an edge.
-  for (const Task& t : view.tasks) status[t.task_id] = t.status;
+  const StatusByTask statuses = StatusesOf(view);
   // A task that is not in the run gives not_found rather than an empty list.
-  if (inv.Changed("task") && status.count(task_id) == 0) {
-    return core::Status::Detail(coord::ErrTaskNotFound(), run_id + "/" + task_id);
+  if (only_task && !statuses.contains(*only_task)) {
+    return core::Status::Detail(coord::ErrTaskNotFound(), run_id + "/" + *only_task);
   }
   core::json::Value list = core::json::Value::Array();
   std::vector<std::string> lines;
   for (const TaskDependency& d : view.dependencies) {
     // With --task, an edge is kept when that task is at either end.
-    if (inv.Changed("task") && d.task_id != task_id && d.depends_on_task_id != task_id) continue;
+    if (only_task && !Touches(d, *only_task)) continue;
+    const std::string task_status = StatusOf(statuses, d.task_id);
+    const std::string depends_on_status = StatusOf(statuses, d.depends_on_task_id);
     core::json::Value v = ToJson(d);
-    // operator[] gives an empty status for an id that is not among the view's tasks.
-    v.Set("task_status", core::json::Value::Str(status[d.task_id]));
-    v.Set("depends_on_status", core::json::Value::Str(status[d.depends_on_task_id]));
+    v.Set("task_status", core::json::Value::Str(task_status));
+    v.Set("depends_on_status", core::json::Value::Str(depends_on_status));
     list.Push(std::move(v));
-    lines.push_back(d.task_id + "\t" + status[d.task_id] + "\t" + d.depends_on_task_id + "\t" +
-                    status[d.depends_on_task_id]);
+    lines.push_back(core::Join({d.task_id, task_status, d.depends_on_task_id, depends_on_status}, "\t"));
   }
   // With no edges, the JSON becomes null and the text a placeholder, matching "array|null".
   if (lines.empty()) {
